The data dictionary and the table files can fall out of step. Deleting a table whose dictionary entry spells the file name in a different letter case leaves the entry behind, and one unrelated entry whose path matches several files makes the whole clean-up fail. An entry that named the deleted file should be forgotten, even when another case variant of that file remains, and entries whose path cannot be resolved should be left alone. A new dictionary table that gets its entry but no handle should be taken back, file first and then entry. When taking back a failed creation itself fails, the caller should still get the original error.

The dictionary stores a path as it was written when the table was added, while the cursor reports the table's file name as it is on disk. ForgetDeletedTable bridges the two with Utf8, which resolves letter case by looking for an existing file. That function runs after the files are deleted, though, so there is no file left to supply the real case. ResolvePathCase is documented to keep the unmatched rest of a path as written, and the plain == comparison then sees two different strings.

Take an entry with the path /d/Orders.adt and a file /d/orders.adt. While the file exists, Utf8 gives /d/orders.adt. Once it is deleted, Utf8 gives /d/Orders.adt, the comparison with /d/orders.adt is false, and RemoveTable is not called. The dictionary keeps an entry for a missing file, and its name probably blocks a new table of the same name, because AddTable refuses a name already used.

The simplest repair would compare whole paths without regard to case, but that goes too far. The file system distinguishes case, so /d/A/t.adt and /d/a/t.adt can be files in two separate folders. The folder still exists after the deletion, so Utf8 can still resolve it properly. I therefore require the folder parts to be equal and ignore case in the file name only. In the example both folder parts are /d/, and Orders.adt and orders.adt compare equal, so the entry goes.

A surviving file also matters. If the entry's path resolves to a different file that exists, the entry still has a table and must stay, so the loose comparison runs only when the resolved path does not exist. Before any resolving I compare the path as written with the deleted name. A path that exists as written is returned unchanged by ResolvePathCase, so an entry /d/t.adt did name the deleted /d/t.adt, even if /d/T.adt remains. Today that entry resolves to /d/T.adt after the deletion and silently points at the other table.

The same loop has a second weakness. ResolvePathCase raises a StorageError when a path matches several files, and nothing in the loop catches it. One such entry that comes earlier in name order stops the loop before it reaches the entry of the deleted table, although the files are already gone. I catch StorageError per entry and treat that entry as not naming the deleted file. Keeping an entry I cannot resolve is safer than dropping it, and the remaining entries are still examined.

On the creation side, the catch block covers AddTable but not AdoptTable. If AdoptTable throws, for instance because another thread has closed the connection in the meantime, the caller gets no handle, yet the file and its entry both remain. I move the AdoptTable call into the same try block and record in a flag whether the dictionary has taken the entry. An AddTable failure then undoes the file alone, and a later failure undoes both.

The existing clean-up can also hide the reason for the failure. Close and Delete run inside the handler before the bare throw, so an exception from either one replaces the dictionary's refusal. If AddTable raises AE_ALREADY_EXISTS and Delete then raises a StorageError, the caller sees the deletion problem and not the name clash. The undo step goes into a helper that swallows its own failures, so the rethrow always carries the first error. Logging the second error is no option that this code offers.

The order inside that helper is deliberate. The files are deleted first and the entry is removed only if that succeeds. Table::Delete refuses a table that is still open, which could happen if AdoptTable registered a cursor before it failed. In that case the file and its entry both stay, which is consistent. Removing the entry first could leave an orphan file, and the FileExists check would then refuse every new attempt at that path.

AdoptTable takes the unique_ptr by value, so after the move the handler can no longer ask the table for its name. I read and convert the file name right after CreateTableFile instead. In the handler, table.reset() destroys the table when this function still owns it and does nothing when it was already handed over. Destruction closes the files and releases the locks, and unlike Close it cannot raise here.

Tests should pin the case-only difference first: add an entry as Orders.adt for orders.adt, delete the table and expect the entry to be gone. A second test puts an ambiguous entry earlier in name order and expects the deleted table's entry to be forgotten while the ambiguous one stays. A third keeps entries in two folders that differ only in case and expects the other folder's entry to survive. The AdoptTable failure is harder to provoke, since it probably needs a connection handle released during the call.

@@ -5,6 +5,7 @@
 #include "engine/dictionary/dictionary.h"
 #include "engine/engine.h"
 #include "engine/storage/file_io.h"
+#include "engine/storage/storage_error.h"
 #include "platform/codepage/codepage.h"
 
 namespace engine {
@@ -35,6 +36,46 @@
     // Turns an 8-bit path into the UTF-8 path on disk, with case resolved, for existence checks
     // and comparisons.
     return storage::ResolvePathCase(storage::FileSystemName(ansi));
+}
+
+// Whether an entry's 8-bit path named the file `utf8Deleted`, which is gone from the disk by now.
+bool NamedDeletedFile(const std::string& ansi, const std::string& utf8Deleted)
+{
+    // A path that exists as written is taken as written, whatever case variants lie beside it.
+    if (storage::FileSystemName(ansi) == utf8Deleted)
+        return true;
+    std::string resolved;
+    try {
+        resolved = Utf8(ansi);
+    } catch (const storage::StorageError&) {
+        // An entry that matches no single file stays, and does not keep the others from being checked.
+        return false;
+    }
+    if (resolved == utf8Deleted)
+        return true;
+    if (storage::FileExists(resolved))
+        return false;
+    // The folder still exists and has its case from the disk; the missing file's name has the case
+    // of the entry, so only the name is compared without regard to case.
+    size_t name = resolved.find_last_of('/') + 1;
+    if (name != utf8Deleted.find_last_of('/') + 1 || resolved.compare(0, name, utf8Deleted, 0, name) != 0)
+        return false;
+    constexpr codepage::CodePage kAnsi = codepage::CodePage::Ansi1252;
+    return codepage::CompareIgnoreCase(kAnsi, codepage::FromUtf8(kAnsi, resolved.substr(name)),
+                                       codepage::FromUtf8(kAnsi, utf8Deleted.substr(name))) == 0;
+}
+
+// Takes back a table whose creation failed. The caller reports the failure that led here, so one
+// of the clean-up is not raised. The entry goes only after the files: if they stay, so does it.
+void UndoCreation(dd::Dictionary& dictionary, const std::string& name, bool entered, const std::string& file,
+                  storage::TableKind kind)
+{
+    try {
+        storage::Table::Delete(file, kind);
+        if (entered)
+            dictionary.RemoveTable(name);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -81,6 +122,9 @@
         throw EngineError(AE_ALREADY_EXISTS, std::string(function) + ": the file " + place.path
                                                  + " exists already; it is not replaced by a new dictionary table");
     std::unique_ptr<storage::Table> table = CreateTableFile(place.path, kind, request.definition, options);
+    // The 8-bit name for Delete is read now: after a failure the table may be handed over already.
+    std::string file = codepage::FromUtf8(codepage::CodePage::Ansi1252, table->FileName());
+    bool entered = false;
     try {
         dd::NewTable entry;
         entry.name = place.dictionaryName;
@@ -89,15 +133,15 @@
         // Character type 0 is stored as ANSI.
         entry.charType = request.table.charType == 0 ? ADS_ANSI : request.table.charType;
         dictionary.AddTable(entry);
+        entered = true;
+        // The table gets a handle only after the dictionary has taken its entry.
+        return AdoptTable(std::move(table), hConnect);
     } catch (...) {
-        // The file name is read before Close and made 8-bit for Delete.
-        std::string file = codepage::FromUtf8(codepage::CodePage::Ansi1252, table->FileName());
-        table->Close();
-        storage::Table::Delete(file, kind);
+        // Closes the files if the table is still held here; Delete refuses an open table.
+        table.reset();
+        UndoCreation(dictionary, place.dictionaryName, entered, file, kind);
         throw;
     }
-    // The table gets a handle only after the dictionary has taken its entry.
-    return AdoptTable(std::move(table), hConnect);
 }
 
 void ForgetDeletedTable(ADSHANDLE hConnect, const std::string& utf8TableFile)
@@ -108,7 +152,7 @@
         return;
     dd::Dictionary& dictionary = *connection->DataDictionary();
     for (const dd::TableEntry& entry : dictionary.Tables())
-        if (Utf8(entry.path) == utf8TableFile)
+        if (NamedDeletedFile(entry.path, utf8TableFile))
             dictionary.RemoveTable(entry.name);
 }
 
